Giving a widget a named style after Qt has already polished it, for example after it was shown, records the new name, but the widget keeps its old style sheet colours. set_style() should make the new look take effect on such a widget immediately, so windows can switch styles at run time.

set_style() stores the style's name in the kstyle property and sets a font for some styles. Qt matches property selectors only when it polishes a widget, and a later property change does not trigger that again. The present comment therefore tells callers to use the function before the widget is first shown. A caller that comes later gets a half-applied style and no sign that anything went wrong. The limit is also easy to miss, because a widget can be polished before it is visible, for instance when something calls ensurePolished() on it.

Take a polished label that goes from Style::Plain to Style::Title. At present kstyle becomes "Title" and the font becomes 20 point bold, but the label is still drawn with the rules matched for "Plain". With the change, its style unpolishes it first, then the property and the font are set, and then it is polished again, so the rules for "Title" apply. Setting "Title" a second time finds the same name in the property and skips the extra work. A polished widget that never had a style has an empty property text, which differs from every style name, so it is restyled too.

I could keep the rule in the comment, or polish unconditionally. The first leaves the trap in place, and the second would polish new widgets earlier than Qt does now. Testing Qt::WA_WState_Polished keeps the usual path, styling a widget while building a window, as it is today. Unpolishing has to come before the property, the font and Qt::WA_StyledBackground are set, so that it cannot undo any of them. The rules may also change the size, so I call updateGeometry() as well as update(). QStyle needs its own include for these calls.

Callers that use Style::Plain and then set their own 16 point bold heading font still work, because that font is set after set_style() returns. Only the widget itself is polished again. Whether the sheet has rules that reach children through a parent's kstyle still has to be checked, though I expect it does not. A test should polish a label under the theme, change its style and compare its palette with that of a fresh label given the same style.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <utility>
@@ -107,12 +108,18 @@
   return "Plain";
 }
 
-// Call this before the widget is first shown: Qt evaluates property selectors when it polishes a
-// widget, and a later property change does not restyle it by itself. Styles without a case below
+// Qt evaluates property selectors when it polishes a widget, and a later property change does not
+// restyle it by itself. So a widget that is already polished, for example after it was shown,
+// is polished again here when it gets another style than before. Styles without a case below
 // leave the font alone, so a caller can give such a widget its own, as the verify window does for
 // its heading. For Title, Sub and Card, a different font has to be set after this call.
 void set_style(QWidget* widget, Style style) {
-  widget->setProperty("kstyle", QString::fromLatin1(style_name(style)));
+  const QString name = QString::fromLatin1(style_name(style));
+  const bool restyle =
+      widget->testAttribute(Qt::WA_WState_Polished) && widget->property("kstyle").toString() != name;
+  // Unpolishing comes first, so that it cannot undo anything set below.
+  if (restyle) widget->style()->unpolish(widget);
+  widget->setProperty("kstyle", name);
   switch (style) {
     case Style::Title:
       widget->setFont(app_font(20, true));
@@ -128,6 +135,12 @@
   }
   // A plain QWidget does not paint a background from the style sheet unless this attribute is set.
   if (style == Style::Frame || style == Style::Panel) widget->setAttribute(Qt::WA_StyledBackground, true);
+  if (restyle) {
+    widget->style()->polish(widget);
+    // The new rules may change the size as well as the colours.
+    widget->updateGeometry();
+    widget->update();
+  }
 }
 
 QString style_sheet() {
